When a script stores a number or a text in a database cell of the other class, or in the wrong part of a common event's self slots, the write is refused and reported. The report identifies the target only by its raw id, so the author has to split a ten-digit number by hand to find the cell. The last line of these reports should also say which database, type, data and field, or which common event and self slot, was meant. It should give the type and field names where they exist, and say so when the type or field number is too high.

A refused database write currently produces a report of three parts: the message from RefusedWriteMessage, the processing point, and "格納先 %d" filled with the id. The first part names the database and the kind of mismatch, and the second says which script line was running. Only the third part identifies the cell, and it does so with a bare number.

That number is hard to use because a database id packs the type, data and field into one integer. For id 1103000712 the author sees "格納先 1103000712" and has to know that this means type 3, data 7, field 12 of the changeable database. By the time the report is raised, the code already holds those three values in cell.type, cell.data and cell.field, since it has just passed them to SetInt or SetString. The information is simply not passed on to the report.

There is a second weakness in the same place. The database interface documents that SetInt and SetString return false for a field of the other class and also for a cell that does not exist. Both cases end in the same RefusedWriteMessage text, which speaks only of a class mismatch. An author who writes to type 25 of a database with 20 types is therefore told about numbers and texts, although the real fault is the type number. I leave the message itself alone, but the target description is a good place to show that the number is too high.

The two common self reports have the same problem on a smaller scale. A number written to a text slot is reported with FormatInt(id) as the last line, and a text written to a number slot with "格納先 %d". In both branches common and slot are already computed, so naming them costs nothing. Call commands store their arguments through ids built from a common event and a slot, so the raw id may never appear in the author's script at all.

I add one function for database cells and one for common self slots, and append their results after " => " to the existing last lines. Appending keeps the id at the position it has now, so somebody who searches the error log for an id still finds it. The alternative is to put the cell into RefusedWriteMessage, but those sentences are keys for LookupMessage, and changing them would probably break their translations. For the same reason the new parts use digits, brackets and short labels instead of new Japanese sentences that the dictionary would have to learn.

The database description starts with DisplayName and the three numbers, as in "可変DB[3:7:12]". If the type number is at or past GetTypeCount, it adds the number of types and stops there. Otherwise it adds the type name, and then either the field name or, when the field is at or past GetFieldCount, the number of fields. The names are requested only after these checks, so an error report does not look up a type or field that is out of range. A type can probably exist without a definition of its own, in which case I expect an empty name; the 「」 brackets keep that readable, but the behaviour of GetTypeName there still has to be checked.

I leave out the name of the data entry. GetDataName takes a depth argument, so it probably follows name sources into other databases, and I do not want a report about one fault to start reads that could raise another. The data number is enough to find the row once the type is known.

With id 1103000712, where type 3 is named "Party" and field 12 is a text field named "Title", a number write currently ends its report with "格納先 1103000712". With the new code the line reads "格納先 1103000712 => 可変DB[3:7:12] 「Party」-「Title」". For type 25 in a changeable database with 20 types, id 1125000000 gives "格納先 1125000000 => 可変DB[25:0:0] (types: 20)".

For the common self slots, a number written to 15001207 is currently reported with "15001207" alone, and afterwards with "15001207 => CommonEvent 12 : cself[7]". A text written to 15001203 changes from "格納先 15001203" to "格納先 15001203 => CommonEvent 12 : cself[3]". The conditions for refusing a write stay as they are, and so do the first two arguments of each report. The descriptions are built only in the branches that already report, so a write that succeeds does no extra work.

A test should install a present hook through SetErrorReportHooks and compare the third line for a number into a text field, a text into a number field, a type past the count, a field past the count, and both common self cases. It should also confirm that the target keeps its value after each refusal. Any existing check that compares one of these last lines in full needs the longer text, whereas a check for the id at its start still holds.

@@ -103,6 +103,33 @@
               : "可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました";
 }
 
+// The cell a refused write was aimed at, for the report's last line: the database with the type,
+// data and field numbers, then the names of the type and the field. Id 1103000712 gives
+// "可変DB[3:7:12] 「type name」-「field name」". The store refuses cells that do not exist with the
+// same message as a wrong class, so a type or field number past the end is followed by the count
+// instead of a name. The cell must have a database.
+std::string DescribeDatabaseCell(const DatabaseCell& cell) {
+  std::string text = FormatText("%s[%d:%d:%d]", {cell.db->DisplayName(), FormatInt(cell.type),
+                                                 FormatInt(cell.data), FormatInt(cell.field)});
+  int32_t types = cell.db->GetTypeCount();
+  if (cell.type >= types) return text + FormatText(" (types: %d)", {FormatInt(types)});
+  text += FormatText(" 「%s」", {cell.db->GetTypeName(cell.type)});
+  int32_t fields = cell.db->GetFieldCount(cell.type);
+  if (cell.field >= fields) return text + FormatText(" (fields: %d)", {FormatInt(fields)});
+  return text + FormatText("-「%s」", {cell.db->GetFieldName(cell.type, cell.field)});
+}
+
+// The same for a self slot of a common event: id 15001207 gives "CommonEvent 12 : cself[7]".
+std::string DescribeCommonSelf(size_t common, size_t slot) {
+  return FormatText("CommonEvent %d : cself[%d]",
+                    {FormatInt(static_cast<int>(common)), FormatInt(static_cast<int>(slot))});
+}
+
+// The last line of a refused write: the id as the script gave it, then what it stands for.
+std::string StoreTargetLine(int32_t id, const std::string& target) {
+  return FormatText(LookupMessage("格納先 %d"), {FormatInt(id)}) + " => " + target;
+}
+
 // Shared by GetNumber and GetString; both then return a placeholder (0 or kErrorText).
 void ReportOldCommonSelfRead() {
   ShowErrorOverlay(true, LookupMessage("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"),
@@ -332,7 +359,7 @@
     GrowToData(cell);
     if (!cell.db->SetInt(cell.type, cell.data, cell.field, value))
       ShowErrorOverlay(true, LookupMessage(RefusedWriteMessage(*cell.db, false)), DescribeProcessingPoint(),
-             FormatText(LookupMessage("格納先 %d"), {FormatInt(id)}));
+             StoreTargetLine(id, DescribeDatabaseCell(cell)));
     return;
   }
   // Number writes outside the databases consume the map override, as reads do.
@@ -357,7 +384,9 @@
     size_t slot = static_cast<size_t>(id % 100);
     // Integer writes into the text slots 5..9 are reported and dropped.
     if (slot >= 5 && slot <= 9) {
-      ShowErrorOverlay(true, LookupMessage("整数をコモンセルフの文字列域に代入しようとしました"), DescribeProcessingPoint(), FormatInt(id));
+      // This report's last line starts with the bare id.
+      ShowErrorOverlay(true, LookupMessage("整数をコモンセルフの文字列域に代入しようとしました"), DescribeProcessingPoint(),
+             FormatInt(id) + " => " + DescribeCommonSelf(common, slot));
       return;
     }
     // A common event or slot past the lists is ignored silently here, whereas SetString grows the
@@ -431,7 +460,7 @@
     size_t slot = static_cast<size_t>(id % 100);
     if (slot < 5 || slot > 9) {
       ShowErrorOverlay(true, LookupMessage("文字列をコモンセルフの整数域に代入しようとしました"), DescribeProcessingPoint(),
-             FormatText(LookupMessage("格納先 %d"), {FormatInt(id)}));
+             StoreTargetLine(id, DescribeCommonSelf(common, slot)));
       return;
     }
     // Both lists grow on demand: slot 7 needs index 2, so the texts are resized to at least 3.
@@ -461,7 +490,7 @@
     GrowToData(cell);
     if (!cell.db->SetString(cell.type, cell.data, cell.field, text))
       ShowErrorOverlay(true, LookupMessage(RefusedWriteMessage(*cell.db, true)), DescribeProcessingPoint(),
-             FormatText(LookupMessage("格納先 %d"), {FormatInt(id)}));
+             StoreTargetLine(id, DescribeDatabaseCell(cell)));
     return;
   }
   if (In(id, kMapEventFact, 9189999)) {
